The splitOptions, shortenLabels and genruleFixHeuristicLabels fixes ignore anything written inside a select. A copts branch keeps "-O0 -g3" as one string, a deps branch keeps its long labels, and a genrule cmd chosen by select never gets its $(location ...) calls, so a file can look cleaned up when it is not.

These three fixes should treat list elements and cmd strings in select branches, nested selects included, as they treat plain ones. In a genrule, a label from a select in tools or srcs should be wrapped only when every branch lists it. Select conditions must stay as written.

The three fixes share one limitation. splitOptions and shortenLabels loop over AllLists(rule.Attr(...)), and genruleFixHeuristicLabels uses AllLists for its labels and AllStrings(cmd) for the command text. Both helpers follow an expression through "+" only. A select call is neither a list literal, a string nor a "+", so the walk ends there and everything in its dictionary is skipped.

Nothing signals the omission. The fix reports a change if some plain list needed one and no change otherwise, and in both cases the branches keep their old text. Platform-dependent flags and dependencies usually sit in exactly those branches, so the gap covers values that need the cleanup as much as the plain ones do.

Take copts = ["-O2 -g"] + select({":dbg": ["-O0 -g3"], "//conditions:default": []}). At present AllLists yields only the first list, which becomes "-O2", "-g", while the :dbg branch still holds the single string "-O0 -g3". Once the branches are visited as well, that list becomes "-O0", "-g3". The empty default list has no element to split, so it is left alone.

The loop bodies are already right for a branch list. They take a ListExpr, look at its elements and replace either the element or the whole element list, and none of that depends on where the list hangs in the tree. What has to change is the set of lists handed to them, so I leave the bodies alone and swap the source of the lists.

For that I want one small helper, branchValues, that returns a value followed by the branch values of every select reached from it. AllSelects already finds the select calls through "+", and the first argument of each should be a DictExpr whose entries carry the branch values. Two thin wrappers, branchLists and branchStrings, then apply AllLists and AllStrings to each of those values.

Nested selects need some care. A branch may itself be a list plus another select, and a single pass over the outer calls would miss the inner one. branchValues therefore appends to the vector it is reading, by index, until no further select turns up. Every appended value lies strictly deeper in the tree than the one it came from, so the loop ends and no list is visited twice.

Malformed selects should do no harm. A select without arguments, or one whose first argument is an identifier naming a dictionary, gives no DictExpr and is skipped, which matches what happens to it today. An absent attribute gives an empty result, so the loops over copts or tools simply do not run.

I considered walking the whole attribute with syntax::Edit and treating every string found. That is too broad: it would also reach the dictionary keys, which are conditions, and strings that are arguments of other calls such as glob patterns. Going through the entries' Value fields keeps the conditions as written and limits the work to the shapes these fixes already understand.

For shortenLabels in package app, deps = select({":x": ["//app:util"]}) currently comes back untouched, because AllLists finds no list there. With the branches included, the element should become ":util", and the key ":x" keeps its text. The guard for the packages attribute of a package_group stands ahead of the loop, so it still applies unchanged.

The genrule fix needs more thought, because it reads labels from one place and writes into another. The simple step would be to collect labels from every branch of tools and srcs. That is wrong: a label listed in only one branch is absent under the other conditions, and a $(location) call naming it would then fail in a configuration where the command text used to be harmless. A cleanup must not introduce such a failure.

So the labels I collect are the ones present in every configuration. Those are the elements of the plain lists, as today, plus the elements that all branches of a select share. SelectListsIntersection computes the shared elements for one select call, and it returns nothing when a branch is not a list literal, which errs on the safe side. I put the collection into its own function, unconditionalLabels, so that the rule has a name and the fix itself stays short.

Consider srcs = select({":a": ["in.txt", "a.txt"], "//conditions:default": ["in.txt", "b.txt"]}) with cmd = "cat in.txt a.txt > $@". Today the label set is empty and the command does not change. With the shared elements collected, the set holds just in.txt, and the command becomes "cat $(location in.txt) a.txt > $@". The name a.txt stays bare because the default branch lacks it.

The cmd side is simpler. Each string in a branch of cmd is rewritten on its own, and the labels used for it are valid whichever branch is chosen, so branchStrings can take the place of AllStrings there. Token is still cleared when the text changes, as it is now. The comments above the three fixes must mention the branches, since they would otherwise understate what is covered.

Callers will notice that the fix command reports a change, and so probably rewrites the file, for rules that it used to leave alone; that is the point of the work, and no signature or fix name moves. Tests should pin a split inside a branch, a shortened label in a nested select with its condition intact, a cmd select whose strings are wrapped, and the srcs example above with a.txt left bare. A select over a named dictionary should still report no change.

@@ -40,6 +40,45 @@
       return As<syntax::CallExpr>(stmt);
   }
   return nullptr;
+}
+
+// Returns value followed by the branch values of every select reached from it through "+",
+// selects inside branches included; empty for a null value.
+std::vector<Expr*> branchValues(Expr* value) {
+  std::vector<Expr*> values;
+  if (value != nullptr)
+    values.push_back(value);
+  // The vector grows while it is read, so that nested selects are reached too.
+  for (size_t i = 0; i < values.size(); i++) {
+    for (syntax::CallExpr* sel : AllSelects(values[i])) {
+      auto* dict = sel->List.empty() ? nullptr : As<syntax::DictExpr>(sel->List[0]);
+      if (dict == nullptr)
+        continue;
+      for (syntax::KeyValueExpr* entry : dict->List)
+        values.push_back(entry->Value);
+    }
+  }
+  return values;
+}
+
+// Returns the plain lists of value and of all its select branches.
+std::vector<syntax::ListExpr*> branchLists(Expr* value) {
+  std::vector<syntax::ListExpr*> lists;
+  for (Expr* v : branchValues(value)) {
+    for (syntax::ListExpr* list : AllLists(v))
+      lists.push_back(list);
+  }
+  return lists;
+}
+
+// Returns the string literals of value and of all its select branches, each reached through "+".
+std::vector<syntax::StringExpr*> branchStrings(Expr* value) {
+  std::vector<syntax::StringExpr*> strings;
+  for (Expr* v : branchValues(value)) {
+    for (syntax::StringExpr* str : AllStrings(v))
+      strings.push_back(str);
+  }
+  return strings;
 }
 
 // Sorts the first argument of every glob call inside the rule.
@@ -58,14 +97,14 @@
   return changed;
 }
 
-// Splits the string elements of the copts and linkopts lists that hold several blank-separated
-// options, unless they hold an apostrophe directly followed by a double quote or a
-// "$(location"; the first new element takes the old element's comments.
+// Splits the string elements of the copts and linkopts lists, select branches included, that
+// hold several blank-separated options, unless they hold an apostrophe directly followed by a
+// double quote or a "$(location"; the first new element takes the old element's comments.
 bool splitOptions(File* file, Rule& rule, std::string_view) {
   syntax::Arena& arena = *file->arena;
   bool changed = false;
   for (std::string_view attr : {"copts", "linkopts"}) {
-    for (syntax::ListExpr* list : AllLists(rule.Attr(attr))) {
+    for (syntax::ListExpr* list : branchLists(rule.Attr(attr))) {
       std::vector<Expr*> items;
       bool split = false;
       for (Expr* item : list->List) {
@@ -103,8 +142,9 @@
   return changed;
 }
 
-// Gives the label-valued attributes' list elements their shortest label form (except the
-// packages of a package_group).
+// Gives the label-valued attributes' list elements, those in select branches included, their
+// shortest label form (except the packages of a package_group). The conditions of a select stay
+// as written.
 bool shortenLabels(File* file, Rule& rule, std::string_view pkg) {
   syntax::Arena& arena = *file->arena;
   bool changed = false;
@@ -112,7 +152,7 @@
   for (std::string_view key : rule.AttrKeys()) {
     if ((isGroup && key == "packages") || !IsLabelType(AttributeType(key)))
       continue;
-    for (syntax::ListExpr* list : AllLists(rule.Attr(key))) {
+    for (syntax::ListExpr* list : branchLists(rule.Attr(key))) {
       for (Expr*& item : list->List) {
         auto* str = As<syntax::StringExpr>(item);
         if (str == nullptr)
@@ -200,23 +240,36 @@
   return rule.Kind() == "genrule" && RenameAttribute(*file->arena, rule, "deps", "tools").ok();
 }
 
-// Wraps the labels named in a genrule's tools and srcs into "$(location ...)" in each string
-// of its cmd.
-bool genruleFixHeuristicLabels(File* file, Rule& rule, std::string_view) {
+// Returns the labels that a genrule's tools and srcs hold in every configuration: those of the
+// plain lists and those that all branches of a select share. A "$(location ...)" of any other
+// label would fail in the configurations that lack it.
+std::set<std::string, std::less<>> unconditionalLabels(const Rule& rule, std::string_view pkg) {
+  std::set<std::string, std::less<>> labels;
+  auto add = [&](const auto& items) {
+    for (Expr* item : items) {
+      if (auto* str = As<syntax::StringExpr>(item))
+        labels.emplace(str->Value);
+    }
+  };
+  for (std::string_view attr : {"tools", "srcs"}) {
+    Expr* value = rule.Attr(attr);
+    for (syntax::ListExpr* list : AllLists(value))
+      add(list->List);
+    for (syntax::CallExpr* sel : AllSelects(value))
+      add(SelectListsIntersection(sel, pkg));
+  }
+  return labels;
+}
+
+// Wraps the labels that a genrule's tools and srcs hold in every configuration into
+// "$(location ...)" in each string of its cmd, those in select branches included.
+bool genruleFixHeuristicLabels(File* file, Rule& rule, std::string_view pkg) {
   Expr* cmd = rule.Attr("cmd");
   if (rule.Kind() != "genrule" || cmd == nullptr)
     return false;
-  std::set<std::string, std::less<>> labels;
-  for (std::string_view attr : {"tools", "srcs"}) {
-    for (syntax::ListExpr* list : AllLists(rule.Attr(attr))) {
-      for (Expr* item : list->List) {
-        if (auto* str = As<syntax::StringExpr>(item))
-          labels.emplace(str->Value);
-      }
-    }
-  }
-  bool changed = false;
-  for (syntax::StringExpr* str : AllStrings(cmd)) {
+  std::set<std::string, std::less<>> labels = unconditionalLabels(rule, pkg);
+  bool changed = false;
+  for (syntax::StringExpr* str : branchStrings(cmd)) {
     std::string text = explicitHeuristicLabels(str->Value, labels);
     if (text == str->Value)
       continue;
